The attach tests run against a loader that has only the system's dinput8.dll, so they cannot show what happens when brassVane.ini names a further library that can be loaded. Please cover attaching with a named library that supplies the export, one that lacks it, one that is missing, and one that is this library itself. The game's input must reach the right DirectInput8Create each time.

The fixture's loadLibrary fake recognises a single path, C:\windows\system32\dinput8.dll, and refuses everything else with error 126. Its exportOf fake likewise answers for &systemLibrary alone. In this fixture a name under [CHAINLOAD] can therefore only end as a library that is not loaded. The outcomes LoadedWithExport, LoadedWithoutExport and ThisLibrary, which Forwarding.h declares, are out of reach for any attach run here. If AttachToGame passed the wrong module or export for the self-reference check, these fakes would give a test no way to notice.

I want the fake loader to hold a small fixed set of libraries in the game's folder, beside the system one. further.dll has the export, silent.dll loads without it, and dinput8.dll in that folder is the first copy itself, as the real loader hands back our own module for our own file name. A switch on the fixture that says what the loader returns would also work, but it would need resetting in SetUp and setting in each case. With fixed paths, the ini text alone decides the case, which is also how a player chooses the library. Paths that are not in the set still fail with 126, so a missing library needs no extra support.

Under the present lines, asking for C:\Game\further.dll gives null with NoSuchFile and 126. With the new fake it gives &furtherLibrary, and the export lookup on that handle gives &furtherExport. Asking for C:\Game\missing.dll gives null and 126 both before and after. The system path keeps returning &systemLibrary, whose export stays &systemExport. Tests that name no further library should not notice the new entries.

The test should be a table with one row per ini file, checking the outcome, the system module and the chosen export. When further.dll answers, realDirectInput8Create must be &furtherExport and systemInputModule must stay null, because the header says the system library is loaded only when the chain does not answer. In the other three cases the system library must be loaded and must answer. For the self-reference, exportOf has to return &firstExport for &firstCopy. The fake is then faithful to a real loader, and the refusal holds whether it is decided by the module or by the export. I also check that the worker starts in every case, since the choice of input library should not cost the process its vendor.

Each row needs its own ScratchDirectory as the working folder, so that one row's brassVane.ini cannot serve the next, and it needs claimed set back to false, because the vendor claim otherwise lasts for the whole test. The exact C:\Game paths rely on the chained name being joined to the executable's folder, which is what Forwarding.h documents. The fixture's opening comment says that the loader has only the system's dinput8.dll, so it has to change as well.

@@ -19,9 +19,11 @@
 
 int systemLibrary, systemExport;  // their addresses are the handles
 int firstCopy, firstExport, secondCopy, secondExport;
+int furtherLibrary, furtherExport, silentLibrary;  // the silent one has no export
 
 // The attach of two copies of the library in one process, against the synthetic game: a
-// loader that has only the system's dinput8.dll, a process-wide vendor claim, threads
+// loader that has the system's dinput8.dll and three libraries in the game's folder (one
+// with the export, one without, and the first copy), a process-wide vendor claim, threads
 // that are recorded instead of run, and a warning box and process exit that are counted
 // instead of shown and done (a binding that fails must fail its own test, not end the
 // program), the exit keeping the log as it stood then.
@@ -47,12 +49,23 @@
         platform.exitProcess = [](int) { exits.push_back(scratch->ReadFile("brassVane.log")); };
         platform.systemDirectory = [] { return std::u16string(u"C:\\windows\\system32"); };
         platform.loadLibrary = [](const char16_t* path, SystemError& error) -> void* {
-            if (std::u16string(path) == u"C:\\windows\\system32\\dinput8.dll")
+            const std::u16string asked = path;
+            if (asked == u"C:\\windows\\system32\\dinput8.dll")
                 return &systemLibrary;
+            if (asked == u"C:\\Game\\further.dll")
+                return &furtherLibrary;
+            if (asked == u"C:\\Game\\silent.dll")
+                return &silentLibrary;
+            if (asked == u"C:\\Game\\dinput8.dll")
+                return &firstCopy;
             error = {SystemError::NoSuchFile, 126};  // ERROR_MOD_NOT_FOUND
             return nullptr;
         };
         platform.exportOf = [](void* module, const char*) -> void* {
+            if (module == &furtherLibrary)
+                return &furtherExport;
+            if (module == &firstCopy)
+                return &firstExport;
             return module == &systemLibrary ? &systemExport : nullptr;
         };
         platform.claimVendor = [] {
@@ -109,6 +122,37 @@
     EXPECT_TRUE(attachment.vendorClaimed);
     EXPECT_FALSE(attachment.workerStarted);
     EXPECT_EQ(attachment.forwarding.realDirectInput8Create, &systemExport);
+}
+
+// The further library named in brassVane.ini gets the game's input when it can answer;
+// otherwise the system's does. The vendor starts either way.
+TEST_F(Attach, TheLibraryNamedInTheFileAnswersWhenItCan) {
+    const struct {
+        const char* file;
+        ChainOutcome outcome;
+        const void* systemModule;  // null: not loaded
+        const void* answers;
+    } cases[] = {
+        {"[CHAINLOAD]\ndll=further.dll\n", ChainOutcome::LoadedWithExport, nullptr,
+         &furtherExport},
+        {"[CHAINLOAD]\ndll=silent.dll\n", ChainOutcome::LoadedWithoutExport, &systemLibrary,
+         &systemExport},
+        {"[CHAINLOAD]\ndll=missing.dll\n", ChainOutcome::NotLoaded, &systemLibrary,
+         &systemExport},
+        {"[CHAINLOAD]\ndll=dinput8.dll\n", ChainOutcome::ThisLibrary, &systemLibrary,
+         &systemExport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ScratchDirectory workingFolder;  // where brassVane.ini is read
+        workingFolder.WriteFile("brassVane.ini", c.file);
+        claimed = false;
+        const Attachment attachment = AttachToGame(&firstCopy, &firstExport);
+        EXPECT_TRUE(attachment.forwarding.chain.outcome == c.outcome);
+        EXPECT_EQ(attachment.forwarding.systemInputModule, c.systemModule);
+        EXPECT_EQ(attachment.forwarding.realDirectInput8Create, c.answers);
+        EXPECT_TRUE(attachment.workerStarted);
+    }
 }
 
 // Without a worker thread nothing else will write the log: the attach writes it, and the
